In the folder sync tests over real links, a fatal failure while a side is wired anew does not stop the test. The test carries on with the earlier Syncer, whose Direct is already destroyed, so a plain setup failure can turn into a crash that hides its cause. An ask that reaches a side before its Syncer is in place is not safe either. Wanted: a test ends at the first fatal failure of rewiring or of the sync script, a side without a finished Syncer refuses asks, and the scenarios stay as they are.

The weakness starts with how gtest's fatal assertions work: an ASSERT_ macro returns only from the function it stands in. wire contains such assertions, for instance the one on made, and it is called from rewire, which is called from the test bodies. When wire gives up, rewire's loop simply goes on to the next side, and the test body then goes on to script() or to adding a link. gtest has recorded a failure, but nothing acts on it.

What makes this worse than noise is the state that a failed wire leaves behind. It begins with direct.reset(), which destroys the Direct that the earlier Syncer's asker only borrows, and side.s is replaced much later, after made has been checked. Suppose rewire runs for side "a" and Syncer::New fails. Today da is a fresh Direct, while sa.s is still the earlier Syncer with a transport that refers to the destroyed one. The loop wires "b", the test calls script(), and that works through sa.s, so an ask from it would touch freed memory. The likely outcome is a crash that loses the rest of the report, including whatever the fixture would print at teardown.

With the new behaviour the same input goes differently. wire clears side.s before it resets the Direct, so after the failed assertion sa.s is null. rewire checks the call with ASSERT_NO_FATAL_FAILURE and returns before it gets to "b", and the test body makes the same check on rewire and returns too. script() never starts, and the report shows the message of the assertion on made, followed by the two places that passed the failure on.

script() needs the same treatment at its two call sites. It probably holds fatal assertions of its own, since it adds a link and waits for the other side to hear of it. At present both tests read da->Route after it whatever happened, which adds a second, misleading failure about the route when the script stopped before any link was made. Checking the call keeps the route expectation for runs in which the script got to its end.

The second half of the problem is in the serve handler. Its comment says that side.s is set before the node hands this side any message, but the handler belongs to the Direct, and a Direct answers offers from the moment it is made. Between that moment and the assignment of side.s, an ask would go through a null pointer on a first wiring or through the earlier Syncer on a later one. The read of side.s is also unlocked, while wire writes it on the test's thread. No current scenario probably asks that early, because nothing is linked yet, but clearing side.s makes the null case more prominent, so the handler has to deal with it.

I therefore read side.s under side.mu, the lock that already protects served, and both writes in wire take the same lock. If there is no Syncer, the handler returns a failure. A request refused that way is not put in served, because that list is meant to hold the requests the side answered. ServeJSON still runs outside the lock, so answering a long request does not hold up a test that calls Served(). For an ask on a wired side the result is the same as now: a request that parses is recorded once and then passed to ServeJSON.

An alternative is to make the Syncer first and the Direct second, which would close the early window by order alone. That does not work here, because the Syncer's transport is built around the Direct's pointer. Testing HasFatalFailure() after each call would also stop the tests, but ASSERT_NO_FATAL_FAILURE does it in one statement and names the call that failed. The calls to wire during the fixture's set-up need nothing, since gtest does not run a test body after a fatal failure there.

No new scenario is needed. The three existing tests pin the successful path, and on that path each of these checks passes silently. Forcing Syncer::New to fail inside a test would mean asserting on gtest's own failure handling, which says little about folder sync. What remains to be confirmed is that the relay tests still rewire both sides and reach their route and status expectations.

@@ -62,7 +62,7 @@
          {std::tuple{&sa, "a", a.get(), &da}, std::tuple{&sb, "b", b.get(), &db}}) {
       DirectOptions o = options();
       edit(o);
-      wire(*side, name, *node, *d, std::move(o));
+      ASSERT_NO_FATAL_FAILURE(wire(*side, name, *node, *d, std::move(o)));
     }
   }
 
@@ -78,17 +78,25 @@
   // Makes the side's Direct, answering with its Syncer, and the Syncer that asks over it.
   void wire(Side& side, const std::string& name, Node& node, std::unique_ptr<Direct>& direct,
             DirectOptions options) {
+    {
+      // Its asker borrows the Direct that goes next: a side that can't be wired has no Syncer.
+      std::lock_guard lock(side.mu);
+      side.s.reset();
+    }
     direct.reset();  // its handlers leave the node before the new ones come
     direct = make(node, std::move(options),
                   [&side](const base::Context& ctx, const Peer& from,
                           const std::string& request) -> base::Result<Served> {
+                    // The Direct answers from the moment it is made, the Syncer comes after it.
+                    std::shared_ptr<devsync::Syncer> s;
                     devsync::Request r;
-                    if (!base::json::Unmarshal(request, &r)) {
+                    const bool parsed = !base::json::Unmarshal(request, &r);
+                    {
                       std::lock_guard lock(side.mu);
-                      side.served.push_back(r);
+                      s = side.s;
+                      if (s && parsed) side.served.push_back(r);
                     }
-                    // Set before the node hands this side any message (below).
-                    std::shared_ptr<devsync::Syncer> s = side.s;
+                    if (!s) return base::Fail(base::New("this side has no syncer yet"));
                     auto [response, body] = s->Peers().ServeJSON(ctx, from.ID, request);
                     return SyncServed(response, std::move(body));
                   });
@@ -112,8 +120,11 @@
     cfg.Now = [this] { return base::Time::FromUnixNano(clock_ns.load()); };
     auto made = devsync::Syncer::New(std::move(cfg));
     ASSERT_TRUE(made) << made.error().Message();
-    side.s = std::move(*made);
-    std::shared_ptr<devsync::Syncer> s = side.s;
+    std::shared_ptr<devsync::Syncer> s = std::move(*made);
+    {
+      std::lock_guard lock(side.mu);
+      side.s = s;
+    }
     for (const std::string& type : devsync::Messages) {
       node.On(type, [s](const Peer& from, const Message& m) {
         s->Peers().Told(base::Context::Background(), from.ID, from.Name, m.Type, m.Body);
@@ -177,18 +188,18 @@
 };
 
 TEST_F(SyncOverLinks, TheScriptSyncsDirectly) {
-  script();
+  ASSERT_NO_FATAL_FAILURE(script());
   EXPECT_EQ(da->Route(b_id.ID()), "internet") << "two loopback addresses";
 }
 
 TEST_F(SyncOverLinks, TheScriptSyncsThroughTheRelay) {
   auto relayer = std::make_shared<recordingRelayer>(*turn);
-  rewire([&](DirectOptions& o) {
+  ASSERT_NO_FATAL_FAILURE(rewire([&](DirectOptions& o) {
     o.Relay = relayer;
     o.Stack = unreachableHosts();
     o.Times.ReadyWait = 3s;
-  });
-  script();
+  }));
+  ASSERT_NO_FATAL_FAILURE(script());
   EXPECT_EQ(da->Route(b_id.ID()), "relay");
   EXPECT_FALSE(relayer->Grants().empty());
 }
@@ -199,11 +210,11 @@
   relayer->Refuse(true, base::Errorf("%w: %w", devsync::ErrRelayUsedUp,
                                      base::New("this account's relay allowance is used up for "
                                                "this month")));
-  rewire([&](DirectOptions& o) {
+  ASSERT_NO_FATAL_FAILURE(rewire([&](DirectOptions& o) {
     o.Relay = relayer;
     o.Stack = unreachableHosts();
     o.Times.ReadyWait = 3s;
-  });
+  }));
   const std::string mine = sa.root + "/Photos";
   Put(mine + "/keep.txt", "keep");
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 60s);
